An area with a depth gets a volume, but its "AUSSPARUNG & VOLUMEN" block has no visible way to take that depth away again. Users have to guess that submitting an empty field does it. Offer a button for this whenever the area has a depth.

The block ends with the depth field and, when there is something to say, the volume summary. One hint that a depth can go away again is in the controller's contract: submitAreaDepth takes a blank text as "remove the depth". Nothing at the end of the block tells the user so. A labelled button makes the action discoverable, and the controller already has the operation, so no second way of clearing a depth is needed.

The obstacle is addButton. Its AreaAction is a pointer to a PlanQuantityController member that takes just the area, which fits startCutout and removeCutouts, while submitAreaDepth also needs a text. I could build this one button by hand, but that would repeat the object name, the connection and the alive check. Instead I make AreaAction a std::function over the controller and the area. The existing member pointers convert to it, because std::function can invoke a member pointer on a reference to its object, so calls that pass such pointers can stay as they are. The new button passes a small lambda that submits an empty text.

The slot still tests alive before it dereferences target, and it still works on the shared record. That matters because the call may rebuild the inspector and delete this block. The lambda captures nothing and does not read m_depth, so text typed but not submitted has no influence on the removal. The condition tests whether depthMeters holds a value, not whether the number is positive: a depth of 0 is valid for the controller and must be removable too.

For an area with depthMeters 0.08, the block today ends with the volume line; with the change, "Tiefe entfernen" follows it, and a click calls submitAreaDepth with an empty text. An area without a depth gets no such button. A test should look up area-extras-remove-depth for an unset depth, for 0 and for 0.08, and check that a click clears the depth even while the field holds other text. It should also click the drawing button once, since its action now goes through std::function.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 AreaExtrasWidget::AreaExtrasWidget(PlanQuantityController& quantities, PlanViewerEvents& viewer,
                                    const AreaMeasurement& area, QWidget* parent)
@@ -51,14 +52,15 @@
     // The slots outlive this constructor, and the caller's area may not. One shared copy serves
     // all of them.
     const auto record = std::make_shared<AreaMeasurement>(area);
-    using AreaAction = void (PlanQuantityController::*)(const AreaMeasurement&);
+    // A controller member that takes just the area fits as it is; a lambda fills in further arguments.
+    using AreaAction = std::function<void(PlanQuantityController&, const AreaMeasurement&)>;
     const auto addButton = [this, layout, alive, target, record](const QString& text, const QString& name,
-                                                                 AreaAction action) {
+                                                                 const AreaAction& action) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(name);
         connect(button, &QPushButton::clicked, this, [alive, target, record, action] {
             if (alive)
-                (target->*action)(*record);
+                action(*target, *record);
         });
         layout->addWidget(button);
     };
@@ -83,4 +85,11 @@
     layout->addWidget(m_depth);
 
     addLine(MeasurementService::volumeSummary(area), QStringLiteral("area-extras-volume"));
+    // Removing is offered only when the area has a depth; 0 is one too. A blank text removes it,
+    // whatever the field holds at that moment.
+    if (area.depthMeters)
+        addButton(QStringLiteral("Tiefe entfernen"), QStringLiteral("area-extras-remove-depth"),
+                  [](PlanQuantityController& controller, const AreaMeasurement& measured) {
+                      controller.submitAreaDepth(measured, QString());
+                  });
 }
